ReadsEachOptionInBothForms promises more than it checks: within it, --output, --units, --format, --pressure and --altitude are each read in only one form. Have the test read each of these both with a separate value and with "=value", so that losing either form is noticed.

The name of ReadsEachOptionInBothForms says that each option is read with a separate value and with "=value", but the calls do not bear that out. The first call passes "--units", "kcal" separately, while "--format=json" and "--pressure=950.5" are joined. It gives the output file through -o. The later call has "--output=x" joined and "--altitude", "-400" separate. If ParseStatesOptions stopped accepting "--units=kcal" or "--altitude=-400", this test would still pass.

I want a call that asks for the same settings as the first one with the forms exchanged: "--output" with a separate "out.json", "--units=kcal", "--format", "json" and "--pressure", "950.5". It should check all five resulting fields, because a successful return alone does not show that a value reached its field. A loop over two argument lists would share those expectations, but it would mean rewriting and reindenting checks that work, and a failure would need extra text to say which list it came from. A second plain call matches how the test is already written. I leave -o as it is, since nothing here says that a short option takes "=value".

For --altitude, the present check only requires a pressure above 1013.25. With -400, the relation documented for StandardAtmospherePressure gives about 1062 hPa. I keep that pressure from the separate form, parse "--altitude=-400", and expect the same number. Exact equality is right here because the same altitude should go through the same calculation. The negative value is worth keeping, since its leading dash is the likeliest thing to confuse option reading.

The comparison also catches a value that is silently ignored. Parse starts from a fresh StatesOptions, so o.pressure would then be the default 1013.25, which cannot equal a pressure already shown to be greater. The parser itself needs no change, as its usage is meant to allow both forms.

@@ -36,6 +36,18 @@
 
 TEST(StatesOptions, ReadsEachOptionInBothForms) {
     StatesOptions o;
+    // --output with a separate value, and --units, --format and --pressure each in the form that
+    // the next call does not use. Both calls ask for the same settings.
+    ASSERT_EQ(Parse({"in.csv", "--output", "out.json", "--units=kcal", "--format", "json",
+                     "--pressure", "950.5"},
+                    o),
+              std::nullopt);
+    EXPECT_EQ(o.input, "in.csv");
+    EXPECT_EQ(o.output, "out.json");
+    EXPECT_EQ(o.unit, EnthalpyUnit::kKcal);
+    EXPECT_EQ(o.format, TableFormat::kJson);
+    EXPECT_EQ(o.pressure, 950.5);
+
     ASSERT_EQ(
         Parse({"in.csv", "-o", "out.json", "--units", "kcal", "--format=json", "--pressure=950.5"},
               o),
@@ -52,6 +64,11 @@
     EXPECT_EQ(o.output, "x");
     EXPECT_EQ(o.input, "-odd name");
     EXPECT_GT(o.pressure, 1013.25);  // below sea level
+
+    // "=value" takes a negative altitude too and gives the same pressure as the separate value.
+    const double separateValuePressure = o.pressure;
+    ASSERT_EQ(Parse({"--altitude=-400"}, o), std::nullopt);
+    EXPECT_EQ(o.pressure, separateValuePressure);
 
     // A lone "-" is accepted as an input name and does not count as an option.
     ASSERT_EQ(Parse({"-", "--help"}, o), std::nullopt);
